The level data of hydrogen, He II and He I spell out by hand numbers that follow from quantum numbers. He I weights are literals in a block apart from their energies, the hydrogen-like ionization energies and He II's two-photon rate carry bare factors such as 4, 0.25 and a power of two, and the para 2p to ground rate is typed twice. A slip in one of them would go unnoticed. State each He I level once, with its energy and J together, and let weights, hydrogen-like values and the repeated rate follow from their source. The resulting values must not change.

HeI_atomic_data now describes a He I level in two places. The first block assigns the energy, for example E_HeI_para_3d_2 = 23.0740734 * V_energy, and a second block, after all fourteen energies, assigns the weight g_HeI_para_3d_2 = 5. The comment over the second block says that the weights are 2J + 1, but J itself appears only as the last digit of the identifiers. The rule is written in prose and applied by hand.

The cause of the weakness is that results are stored where inputs belong. If someone adds a level or corrects one, two distant lines have to agree, and the compiler has no way to notice that a J = 2 level has been given the weight 3. Such a mistake would still produce a plausible history, only a slightly wrong one, so it would be hard to trace back to this function.

The hydrogen-like species have the same problem in a smaller form. I2s_HydI is 0.25 * I, I2s_HeII is I, and I1_HeII is I * 4. All three are Z^2 / n^2 times the hydrogen ionization energy, but the reader has to work that out for each line. The He II two-photon rate at least has a comment naming Z^6, while its base 2.0 is again a literal. Hydrogen itself uses the reference rate without saying that this is the case Z = 1.

The third instance is the resonance decay of para 2p. The value 1.799e9 is given to A_HeI_para_2p_1_1s_0 and then typed again for A_2p1s_paraHeI. The neighbouring A_2p1s_ortoHeI is already computed from A_HeI_ortho_2p_1_para_1s_0, so the para line is the odd one out. Assigning it from A_HeI_para_2p_1_1s_0 makes the two consistent, and a short remark at the first assignment tells a maintainer that the number serves both.

For the He I levels I want one row per level, holding the measured energy in eV and J. The destination fields must keep their names, because the rate and escape functions of the set-up probably read them directly. A row therefore also holds two pointers to members of atomic_data, one for the energy and one for the weight. A short loop writes level.eV * V_energy and 2 * level.J + 1 through them. This works on the set-up object because run_setup derives publicly from atomic_data.

I considered a named constant per level, with the two assignment blocks kept as they are. That would put the energy and J together, but every level would then need three lines instead of two, and an energy could still be paired with the wrong constant. A small helper taking references to the two fields would also work. I prefer the table because the measured data then stand apart from the scaling to the constants of the run, and a row can be read without following any code.

The ortho 2p term needs separate treatment. g_HeI_ortho_2p is 9 because it counts the J = 0, 1 and 2 levels together, so it is not the weight of any single J and has no energy of its own in this data. It does not belong in the table. I keep it as an explicit assignment after the loop, written as 1 + 3 + 5, so that the three contributions are recognisable. The J = 1 weight, g_HeI_ortho_2p_1, comes from its row as 3, and the ratio used for A_2p1s_ortoHeI stays 3 / 9.

The values have to stay identical, not merely close, since a run's tables depend on them. For the energies this is immediate: E_HeI_para_2s_0 is 20.6157736 * V_energy before and after, with the same two operands. The ground state was assigned 0.0 outright and becomes 0.0 * V_energy, which is zero for any finite positive scaling factor. The weights are small integers, which a double holds exactly, so 2 * 2 + 1 gives the same 5 as the literal.

For the hydrogen-like energies, Z * Z / (n * n) gives 1 and 0.25 for hydrogen at n = 1 and n = 2, and 4 and 1 for He II at the same levels. These are exact powers of two. Multiplying I by them gives the same bits as the present I, 0.25 * I, I * 4 and I. The order of the operands in I * 4 changes, but floating-point multiplication is commutative, so that has no effect.

The two-photon rate keeps its order of evaluation too. For He II the present line forms std::pow(2.0, 6.0) * hydrogen_two_photon_rate first, which is 64 times 8.22458, or 526.37312 s^-1, and then multiplies by V_two_photon. The helper returns that same first product, and the caller applies V_two_photon afterwards. For hydrogen the power is 1, so the rate is still 8.22458 times V_two_photon. I leave V_two_photon outside the helper because it belongs to the run, while the helper speaks of the reference constants.

The table has risks of its own. A row whose energy pointer and weight pointer name different levels would compile, as would a missing row, which would leave its fields at the 0 that atomic_data documents as their state before they are written. Both mistakes are possible with separate assignments as well. With the two names side by side on one line, and the rows in the order of the present assignments, they are much easier to see. The remark that the ortho 3d level of J = 1 lies above that of J = 2 moves to the comment over the table, because those two energies look swapped without it.

A test should construct a run_setup from the Planck 2018 parameters and compare the level data with exact equality against the products written out by hand. Useful points are a singlet with J = 2 such as para 3d, both ortho 3d levels, g_HeI_ortho_2p as 9, I1_HeII as four times I, and A_2p1s_paraHeI equal to A_HeI_para_2p_1_1s_0. The same comparison with a changed electron mass or charge would show that V_energy and V_two_photon still enter where they did.

Nothing changes for callers: the fields, the member functions and their signatures stay as they are, and the helpers and the table are local to this translation unit. I deliberately leave the scaling of the one-photon rates alone. The existing comment says that only the intercombination line follows it, and applying it more widely would alter results for runs with other constants, which is a question of physics and not of how the data are stated.

@@ -6,8 +6,44 @@
 
 namespace {
 
+// Ionization energy of a hydrogen-like atom of nuclear charge Z from its level
+// n, over that of hydrogen from n = 1.
+constexpr double hydrogen_like_energy(double Z, double n) { return Z * Z / (n * n); }
+
 // Two-photon decay rate 2s -> 1s of hydrogen at the reference constants, s^-1.
 constexpr double hydrogen_two_photon_rate = 8.22458;
+
+// The same of a hydrogen-like atom of nuclear charge Z: it scales as Z^6.
+double hydrogen_like_two_photon_rate(double Z) {
+  return std::pow(Z, 6.0) * hydrogen_two_photon_rate;
+}
+
+// A He I level: the fields of the level data that take its energy and its
+// weight, and the two numbers they follow from.
+struct HeI_level {
+  double atomic_data::*E;
+  double atomic_data::*g;
+  double eV;  // energy above the ground state at the reference constants, eV
+  int J;      // total angular momentum; the weight is 2J + 1
+};
+
+// The ortho 3d level of J = 1 lies above that of J = 2.
+constexpr HeI_level HeI_levels[] = {
+    {&atomic_data::E_HeI_para_1s_0, &atomic_data::g_HeI_para_1s_0, 0.0, 0},
+    {&atomic_data::E_HeI_para_2s_0, &atomic_data::g_HeI_para_2s_0, 20.6157736, 0},
+    {&atomic_data::E_HeI_para_2p_1, &atomic_data::g_HeI_para_2p_1, 21.2180214, 1},
+    {&atomic_data::E_HeI_para_3s_0, &atomic_data::g_HeI_para_3s_0, 22.9203161, 0},
+    {&atomic_data::E_HeI_para_3d_2, &atomic_data::g_HeI_para_3d_2, 23.0740734, 2},
+    {&atomic_data::E_HeI_para_4s_0, &atomic_data::g_HeI_para_4s_0, 23.6735693, 0},
+    {&atomic_data::E_HeI_para_4d_2, &atomic_data::g_HeI_para_4d_2, 23.7363336, 2},
+    {&atomic_data::E_HeI_para_5s_0, &atomic_data::g_HeI_para_5s_0, 24.0112136, 0},
+    {&atomic_data::E_HeI_para_5d_2, &atomic_data::g_HeI_para_5d_2, 24.042802, 2},
+    {&atomic_data::E_HeI_ortho_2s_1, &atomic_data::g_HeI_ortho_2s_1, 19.8196134, 1},
+    {&atomic_data::E_HeI_ortho_2p_1, &atomic_data::g_HeI_ortho_2p_1, 20.9640951, 1},
+    {&atomic_data::E_HeI_ortho_3s_1, &atomic_data::g_HeI_ortho_3s_1, 22.7184651, 1},
+    {&atomic_data::E_HeI_ortho_3d_1, &atomic_data::g_HeI_ortho_3d_1, 23.0736551, 1},
+    {&atomic_data::E_HeI_ortho_3d_2, &atomic_data::g_HeI_ortho_3d_2, 23.0736496, 2},
+};
 
 }  // namespace
 
@@ -25,57 +61,31 @@
 }
 
 void run_setup::HydI_atomic_data() {
-  A_2s1sHydI = hydrogen_two_photon_rate * V_two_photon;
-  I1_HydI = I;
-  I2s_HydI = 0.25 * I;
+  A_2s1sHydI = hydrogen_like_two_photon_rate(1) * V_two_photon;
+  I1_HydI = hydrogen_like_energy(1, 1) * I;
+  I2s_HydI = hydrogen_like_energy(1, 2) * I;
   lambd_aHydI = line_wavelength(I1_HydI, I2s_HydI);
 }
 
 void run_setup::HeII_atomic_data() {
-  I2s_HeII = I;
-  I1_HeII = I * 4;
-  // Hydrogen-like with Z = 2: the two-photon rate scales as Z^6.
-  A_2s1sHeII = std::pow(2.0, 6.0) * hydrogen_two_photon_rate * V_two_photon;
+  I2s_HeII = hydrogen_like_energy(2, 2) * I;
+  I1_HeII = hydrogen_like_energy(2, 1) * I;
+  A_2s1sHeII = hydrogen_like_two_photon_rate(2) * V_two_photon;
   lambd_aHeII = line_wavelength(I1_HeII, I2s_HeII);
 }
 
 void run_setup::HeI_atomic_data() {
-  // Level energies above the ground state, eV.
-  E_HeI_para_1s_0 = 0.0;
-  E_HeI_para_2s_0 = 20.6157736 * V_energy;
-  E_HeI_para_2p_1 = 21.2180214 * V_energy;
-  E_HeI_para_3s_0 = 22.9203161 * V_energy;
-  E_HeI_para_3d_2 = 23.0740734 * V_energy;
-  E_HeI_para_4s_0 = 23.6735693 * V_energy;
-  E_HeI_para_4d_2 = 23.7363336 * V_energy;
-  E_HeI_para_5s_0 = 24.0112136 * V_energy;
-  E_HeI_para_5d_2 = 24.042802 * V_energy;
-  E_HeI_ortho_2s_1 = 19.8196134 * V_energy;
-  E_HeI_ortho_2p_1 = 20.9640951 * V_energy;
-  E_HeI_ortho_3s_1 = 22.7184651 * V_energy;
-  E_HeI_ortho_3d_1 = 23.0736551 * V_energy;  // J = 1 lies above J = 2
-  E_HeI_ortho_3d_2 = 23.0736496 * V_energy;
-
-  // Statistical weights 2J + 1; the ortho 2p term counts J = 0, 1, 2 together.
-  g_HeI_para_1s_0 = 1;
-  g_HeI_para_2s_0 = 1;
-  g_HeI_para_2p_1 = 3;
-  g_HeI_para_3s_0 = 1;
-  g_HeI_para_3d_2 = 5;
-  g_HeI_para_4s_0 = 1;
-  g_HeI_para_4d_2 = 5;
-  g_HeI_para_5s_0 = 1;
-  g_HeI_para_5d_2 = 5;
-  g_HeI_ortho_2s_1 = 3;
-  g_HeI_ortho_2p_1 = 3;
-  g_HeI_ortho_2p = 9;
-  g_HeI_ortho_3s_1 = 3;
-  g_HeI_ortho_3d_1 = 3;
-  g_HeI_ortho_3d_2 = 5;
+  // Level energies above the ground state, eV, and statistical weights.
+  for (const HeI_level& level : HeI_levels) {
+    this->*level.E = level.eV * V_energy;
+    this->*level.g = 2 * level.J + 1;
+  }
+  // The ortho 2p term counts J = 0, 1, 2 together.
+  g_HeI_ortho_2p = 1 + 3 + 5;
 
   // Einstein A coefficients, s^-1. Only the intercombination line follows the
   // scaling of one-photon rates with the fundamental constants.
-  A_HeI_para_2p_1_1s_0 = 1.799e9;
+  A_HeI_para_2p_1_1s_0 = 1.799e9;  // also A_2p1s_paraHeI below
   A_HeI_para_2p_1_2s_0 = 1.976e6;
   A_HeI_para_3s_0_2p_1 = 1.81e7;
   A_HeI_para_3d_2_2p_1 = 6.38e7;
@@ -100,7 +110,7 @@
   E_2p2sHeI_orto = I2s_orto_HeI - I2p_orto_HeI;
 
   A_2s1sHeI = 51.3 * V_two_photon;
-  A_2p1s_paraHeI = 1.799e9;
+  A_2p1s_paraHeI = A_HeI_para_2p_1_1s_0;
   // Only the J = 1 level of the ortho 2p term decays to the ground state:
   // its rate weighted by its share g(J=1)/g(term) of the term population.
   A_2p1s_ortoHeI = A_HeI_ortho_2p_1_para_1s_0 * g_HeI_ortho_2p_1 / g_HeI_ortho_2p;
